The Restore command in the tray icon's window menu does not bring a window back as it was left. If the window was maximised or full screen when it was minimised or hidden, Restore returns it at its normal size. While a visible window is in full screen, Restore is greyed out, although leaving full screen is what a user expects from it. Restore should return a minimised or hidden window in its earlier state and should take a maximised or full-screen window to normal size. A window called up with Restore or Maximize should also come to the front and ask for focus.

ShowSysMenu connects Restore directly to QWidget::showNormal. That function clears the minimised, maximised and full-screen states together and then shows the window. This is right for a maximised window on screen, because the user wants its normal size. It is wrong for a window that is minimised or hidden, because the user wants that window back and its maximised or full-screen state is lost on the way.

Take a window whose state is WindowMinimized | WindowMaximized, which is what minimising a maximised window leaves. At present `normal` is false, so Restore is enabled, and triggering it leaves the window with neither flag. Maximize is no help in that menu, because its enabling test looks only at WindowMaximized, which is still set. The user has to restore the window and then maximise it again. With the new code, Restore clears WindowMinimized only, so the window returns with WindowMaximized.

A hidden window has the same problem, because hiding does not change windowState. A hidden maximised window also gets an enabled Restore and a disabled Maximize, and today it comes back at normal size. This matters for a tray icon in particular, since its menu may be the easiest way to reach a hidden window. The player's video window creates its ShellIcon with itself as the owner, so these commands act on that window.

The second fault is in the expression for `normal`, which tests WindowMinimized and WindowMaximized but not WindowFullScreen. For a visible window whose state is just WindowFullScreen, `normal` is true and Restore is disabled, even though showNormal would end full screen. I move the condition into canRestore, which is true when the window is hidden or has any of the three states. For windows without WindowFullScreen it gives the same answer as `!normal`, so a visible window in its normal state still gets a disabled Restore.

The choice between the two meanings of Restore goes into restoreWindow. If the window is visible and not minimised, Restore is a request for normal size, and showNormal stays the right call. Otherwise the function clears WindowMinimized from the current state and makes the window visible. I considered choosing between showMaximized, showFullScreen and showNormal by inspecting the flags, but that would repeat what windowState already records. Storing the earlier state in the control would be worse, because the window can change state without going through this menu.

Showing a window does not by itself guarantee that it ends up above the others or gets focus, and this menu is opened from outside the window. I therefore call raise and activateWindow after Restore, and also after Maximize, which can equally call up a minimised window. Some window managers refuse activation requests, so this remains a request and not a guarantee. Minimize and Close keep their direct connections, since bringing the window forward makes no sense for either of them.

The lambdas capture `target` as a plain pointer. That is safe because `target` is also the context object of each connection and the parent of the menu, so neither the action nor the connection outlives it. The state is read again inside restoreWindow when the action is triggered, so a change that happens while the menu is open is respected. The enabled flags are still computed once, when the menu is built, and the action texts and their order stay as they are.

A test should trigger Restore on a window that is both minimised and maximised and expect only the minimised flag to go. It should do the same for a minimised full-screen window, and for a hidden maximised one, which should become visible and still be maximised. A visible full-screen window should offer an enabled Restore that ends full screen, and a visible maximised window should still go to normal size. Focus and stacking depend on the platform, so I would check those by hand on a real desktop.

@@ -3,7 +3,8 @@
  * default a Qt system tray icon whose activations come back to activate. activate turns each
  * activation into mouse message numbers for notify, which emits the mouse signals. notify holds
  * SingleClick back on a 300 ms timer until no second release follows, and on a right release it
- * may show the owner's window commands instead. The icon is added only when Visible is set in user
+ * may show the owner's window commands instead. Among these, Restore brings a minimised or hidden
+ * window back in the state it was left in. The icon is added only when Visible is set in user
  * mode.
  */
 #include "controls/shellicon.h"
@@ -41,6 +42,35 @@
 private:
     QSystemTrayIcon m_icon;
 };
+
+// Restore has something to do unless the window is on screen in its normal state.
+bool canRestore(const QWidget& window)
+{
+    return !window.isVisible() ||
+           (window.windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The menu opens from outside the window, so a window it calls up may lie behind others.
+void bringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// A maximised or full-screen window on screen goes to its normal size. A minimised or hidden one
+// comes back as it was left, maximised or full screen included.
+void restoreWindow(QWidget& window)
+{
+    const Qt::WindowStates state = window.windowState();
+    if (window.isVisible() && !(state & Qt::WindowMinimized)) {
+        window.showNormal();
+    } else {
+        window.setWindowState(state & ~Qt::WindowMinimized);
+        window.setVisible(true);
+    }
+    bringToFront(window);
+}
 
 } // namespace
 
@@ -112,13 +142,16 @@
     // The menu deletes itself once closed, so each call builds a fresh one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const Qt::WindowStates state = target->windowState();
-    // Normal means visible and neither minimised nor maximised; Restore is enabled only otherwise.
-    const bool normal =
-        !(state & (Qt::WindowMinimized | Qt::WindowMaximized)) && target->isVisible();
-    menu->addAction(QStringLiteral("Restore"), target, &QWidget::showNormal)->setEnabled(!normal);
+    menu->addAction(QStringLiteral("Restore"), target, [target] { restoreWindow(*target); })
+        ->setEnabled(canRestore(*target));
     menu->addAction(QStringLiteral("Minimize"), target, &QWidget::showMinimized)
         ->setEnabled(!(state & Qt::WindowMinimized));
-    menu->addAction(QStringLiteral("Maximize"), target, &QWidget::showMaximized)
+    // A window left maximised while minimised or hidden comes back so through Restore.
+    menu->addAction(QStringLiteral("Maximize"), target,
+                    [target] {
+                        target->showMaximized();
+                        bringToFront(*target);
+                    })
         ->setEnabled(!(state & Qt::WindowMaximized));
     menu->addSeparator();
     menu->addAction(QStringLiteral("Close"), target, &QWidget::close);
